Piece parameters with numbers too large for the requested type reach the factories as wrong values: an oversized whole number in an integer list wraps, and an oversized float or vector component becomes infinite. Such lists should read as empty, and floats and vectors without finite float values should give the fallback, so pieces are never built from corrupted numbers.

Apart from `Int`, the numeric accessors here test the JSON type of a number but not whether the C++ type they return can hold it. `IntList` accepts any entry for which `is_number_integer()` is true and then calls `get<int>()`. The parser keeps whole numbers larger than 32 bits, so that call can narrow. `Float` and `Vec3` have the same gap: `is_number()` accepts any double, and `get<float>()` then converts it, even when it lies beyond the largest float.

With `[1, 2147483648]`, `IntList` currently returns 1 and -2147483648. With the new test the second entry is refused and the whole list comes back empty, exactly as `[1, 2.5, 3]` already does. A width of `1e39` is a valid JSON number, but `Float` currently turns it into infinity in practice; it now gives the caller's fallback. A `Vec3` of `[1, 1e39, 2]` gives the whole fallback, in keeping with its rule of never mixing the two. The cookie station replaces its own shapes only when the list is not empty, so a refused list leaves its defaults in place.

For the list I use `Platform::IsInt32`, which already answers whether a 32-bit signed integer holds a value. Nothing similar is declared for floats, so I add a small local helper that both `Float` and `Vec3` use. It compares the value as a double, before any narrowing, because checking the result with `isfinite` would come after an out-of-range conversion. Clamping to the largest float is the other option, but that would still build a piece from a number nobody wrote, while a fallback is what these accessors already give for unusable input.

Whole numbers still pass the float check, so a width of 2 still reads as 2.0. The bound is inclusive, so the largest float itself is accepted, in either sign. NaN fails the comparison, so a non-finite value put into the parameters by code also gives the fallback. Tests should pin down 2147483647 and 2147483648 in a list, and `1e39` and `-1e39` for a float and for one vector component.

@@ -6,10 +6,23 @@
  */
 #include "game/course/PieceKit.h"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/scene/GameObject.h"
 #include "platform/util/Log.h"
 
 namespace Doll {
+
+namespace {
+
+// A number that stays finite as a float. JSON numbers are kept as doubles, so 1e39 is a valid one
+// that no float holds. The comparison is false for NaN as well.
+bool FitsFloat(const Platform::Json& value) {
+    return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 const Platform::Json* PieceParams::Find(std::string_view name) const {
     if (!params_.is_object()) return nullptr;
@@ -20,7 +33,7 @@
 float PieceParams::Float(std::string_view name, float fallback) const {
     const Platform::Json* v = Find(name);
     // Whole numbers count too, so a width written as 2 reads as 2.0.
-    return v && v->is_number() ? v->get<float>() : fallback;
+    return v && FitsFloat(*v) ? v->get<float>() : fallback;
 }
 
 int PieceParams::Int(std::string_view name, int fallback) const {
@@ -46,7 +59,7 @@
     // never a mix of both.
     if (!v || !v->is_array() || v->size() != 3) return fallback;
     for (const auto& e : *v)
-        if (!e.is_number()) return fallback;
+        if (!FitsFloat(e)) return fallback;
     return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
 }
 
@@ -55,9 +68,9 @@
     if (!v || !v->is_array()) return {};
     std::vector<int> out;
     for (const auto& e : *v) {
-        // One entry of another type discards those already gathered: [1, 2.5, 3] gives an empty
-        // list, not {1}.
-        if (!e.is_number_integer()) return {};
+        // One entry that no int holds, by its type or its size, discards those already gathered:
+        // [1, 2.5, 3] and [1, 2147483648] both give an empty list, not {1}.
+        if (!Platform::IsInt32(e)) return {};
         out.push_back(e.get<int>());
     }
     return out;
